Resetting sick and vacation time overwrites the leave letters of every employee for the rest of the year. The confirmation only advises the administrator to back up the Names.txt file first, and anyone who answers Yes without doing so loses the data for last year's reports. The reset should itself keep a dated copy of the existing names file beside the original, and should leave earlier copies alone. If the copy can't be made, the administrator should learn why and decide whether to reset anyway. The two existing questions stay as worded, and a successful copy adds no message.

The reset is destructive. For each employee it keeps the attendance letters up to today, sets every later day to "A", and hands the table to WriteNamesFile. The only protection is the second question, which says that one might want to back up the Names.txt file first in case reports for last year are ever needed. That advice comes at the worst moment: the dialog is already open, and following it means answering No, finding the file, copying it and starting again.

A small example shows what is lost. On 3 January today is 3 and rest is AttendanceLength minus 3. An attendance string that begins "VSAAVV" becomes "VSA" followed by "A" for every remaining day, so the two "V" letters at days 5 and 6 are gone. The present lines go straight from the second Yes to this loop, and nothing in between keeps the old string.

WriteNamesFile is declared as rotating a handful of NameModRot files, so the previous file probably survives for a while. Ordinary saves go through the same rotation, though, and a few of them would push the valuable version out. Last year's reports may be wanted weeks later, so I want a copy that no later save replaces.

I make the copy from the file on disk and not from the employee table. The table would have to be formatted again, whereas the bytes of the file are exactly what the reports were based on, whatever encoding an older station used. ReadFileBytes and RewriteFile come from the text file header that is already included. RewriteFile is also documented to leave no half-written file behind and to say why it failed, which is why I prefer it to QFile::copy with its bare false.

The name needs some care. A single fixed name would be dangerous: if the administrator runs the reset twice, the second copy would hold the already reset letters and would replace the only good one. I therefore put the date in the name and, if that name is taken, add a number starting at 2. Two resets on 3 January 2025 give NamesBeforeReset-2025-01-03.txt and NamesBeforeReset-2025-01-03-2.txt, and the first still has "VSAAVV". The candidate goes through ResolvePath before the existence check, so a file whose name differs only in letter case also counts as taken.

The copy lies in the directory of the names file. That directory is known to exist when there is a file to copy, and it is where an administrator would look first. I don't add a setting for the location, because a reset is a rare action and a new setting would need a line in the settings file as well.

If there is no names file yet, there is nothing to preserve. In that case the helper reports success and the reset continues as it does today, without an extra question. An existing file that can't be opened or read is different, because its content is then at risk without a copy, so that case counts as a failure.

On failure I considered refusing the reset outright. That would block an administrator who has already made a copy by hand, as the second question suggests, and it would take away something that works today. Asking once more fits the way this command already works. The question carries the reason and has Yes and No. No returns before any row is touched, and Yes goes on exactly as before. I put the reason on its own line, since its punctuation comes from elsewhere.

The hourglass needs a small rearrangement. Reading and writing a large names file on a shared directory may take a moment, so the pointer should already be busy during the copy, but it should not be an hourglass while a question waits for an answer. A const BusyPointer can't be released and set again, so I hold it in a std::optional: it is reset before the question and emplaced again after a Yes. When the copy succeeds, the command still sets the pointer busy once and restores it once when the function ends.

The copy takes its date from the clock on its own, and the existing line that computes today stays after the possible question. If that question is left open past midnight, the number of kept days still follows the day on which the rows are changed. The name of the copy could then be one day older, which does no harm.

I also have to decide what happens to the copy when WriteNamesFile returns false. Deleting it looks tidy, but the rows in the table have already been changed by then, and unless the writer loaded the file again, a later save could still store them. The copy is then the only dated record of the old letters, so it stays, and a comment at that call says so. The worst outcome is one superfluous file.

A successful copy is silent. The command already asks two questions, and a third box on every reset would only be something to click away. The name begins with NamesBeforeReset and carries the date, so it can be recognised in the directory listing. The wording of the existing questions remains, because the advice to finish reports first is still good.

Tests should pin down that a reset with an existing names file leaves a dated file with the same bytes as the file before the reset. A second reset with the same clock date should add the "-2" file and leave the first unchanged. Without a names file no copy should appear and no third question should be asked. For the failure path, a names file that can't be read should lead to the extra question, and answering No should leave EmployeeAttendance and EmployeeUpdateFlag as they were. The reset results themselves should match today's in every case where the command goes on.

@@ -3,7 +3,8 @@
  * more when it refuses. Outside work goes through the platform object in Program: message boxes,
  * the clock and the start of the desktop opener. ShowWebPage is the one way to the browser and
  * checks the address itself, so its callers pass the settings text as it stands. The sick-time
- * reset changes employee rows directly, then writes them to the names file and loads them back.
+ * reset first keeps a dated copy of the names file beside it, then changes employee rows directly,
+ * writes them to the names file and loads them back.
  */
 #include "admin/AdministrationCommands.h"
 
@@ -17,13 +18,21 @@
 #include "settings/PasswordGate.h"
 #include "settings/TimedMessage.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
 // The freedesktop opener: the desktop's browser for a web address, its viewer for a document.
 const QString desktopOpener = QStringLiteral("xdg-open");
+
+// How the name of a copy made before a sick-time reset begins; the date follows it.
+const QString backupNameStart = QStringLiteral("NamesBeforeReset-");
 
 bool Asked(UserInterface& ui, const QString& question)
 {
@@ -33,6 +42,38 @@
 void Tell(UserInterface& ui, const QString& text)
 {
     ui.messageBox(text, MessageButtons::Ok);
+}
+
+// The path for a copy of the names file made on the given day: in the same directory, under a name
+// not taken yet. An earlier copy of that day is never replaced, as it may be the only one that
+// still holds the leave letters from before the first reset.
+QString FreeBackupPath(const QFileInfo& names, const QDate& day)
+{
+    const QDir directory = names.absoluteDir();
+    const QString start = backupNameStart + day.toString(Qt::ISODate);
+    // Resolved first, so that a name differing only in letter case counts as taken too.
+    QString path = ResolvePath(directory.filePath(start + QStringLiteral(".txt")));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = ResolvePath(
+            directory.filePath(start + u'-' + QString::number(number) + QStringLiteral(".txt")));
+    return path;
+}
+
+// Copies the names file byte for byte, in whatever encoding it has. True as well when there is no
+// such file yet, since nothing can be lost then; false when the copy failed, and problem says why.
+bool BackUpNamesFile(Program& program, QString& problem)
+{
+    const QFileInfo names(ResolvePath(program.settings.NamesFilePath));
+    if (!names.exists())
+        return true;
+    QByteArray bytes;
+    bool opened = false;
+    if (!ReadFileBytes(names.filePath(), bytes, &opened)) {
+        problem = opened ? QStringLiteral("The file could not be read.")
+                         : QStringLiteral("The file could not be opened.");
+        return false;
+    }
+    return RewriteFile(FreeBackupPath(names, program.platform.clock.today()), bytes, &problem);
 }
 
 bool IsWebAddress(const QString& address)
@@ -84,9 +125,20 @@
                                      "need for last year first, or you might want to back up the Names.txt file "
                                      "first in case you ever need to generate any reports for last year.")))
         return;
-    // Named so that it lives to the end of the function; an unnamed BusyPointer would be destroyed
-    // before the loop began.
-    const BusyPointer busy(ui);
+    // The hourglass shows from here to the end of the function, except while the question about a
+    // failed copy waits for its answer.
+    std::optional<BusyPointer> busy;
+    busy.emplace(ui);
+    QString problem;
+    if (!BackUpNamesFile(program, problem)) {
+        busy.reset();
+        // The person may have a copy already, so a failure here asks instead of refusing.
+        if (!Asked(ui,
+                   QStringLiteral("Could not make a backup copy of the Names.txt file.\r\n") + problem
+                       + QStringLiteral("\r\nReset all employees sick and vacation time anyway?")))
+            return;
+        busy.emplace(ui);
+    }
     const int today = program.platform.clock.now().date().dayOfYear();
     const int rest = EmployeeTable::AttendanceLength - today;
     for (EmployeeRecord& employee : program.employees.changeRows()) {
@@ -96,6 +148,8 @@
             employee.EmployeeAttendance.left(today).leftJustified(today, u'A') + QString(rest, u'A');
         employee.EmployeeUpdateFlag = true;
     }
+    // The copy stays even when this write fails: the changed rows may still be in the table, and a
+    // later write would then save them.
     if (WriteNamesFile(program))
         LoadNamesFile(program);
 }
